The example files that make_examples writes contain no real array in sparse storage, although the library's writer chooses that layout by itself for arrays that are mostly zeros. Anyone who wants to try the program on such arrays has to make a file by hand.

Please add a `--sparse` option, given before DIR, that also writes DIR/sparse.har with mostly-zero examples of both real types, "RL" and "RE". If an example would not be stored sparse, the run should fail and name it. Without the option, old.har and sup.har stay as they are. `--sparse` without a directory gives the usage message.

The tool takes exactly one argument today. Anything other than `argc == 2` prints `usage: make_examples DIR` and returns 2, and a valid call writes old.har and sup.har. Neither file is meant to show sparse storage. SALE is filled from `rising(6)`, which holds no zero at all, and BTGT in sup.har is also without zeros. The remaining arrays are probably too dense as well, but nothing in the tool checks that either way.

The gap matters because storage is not something the caller asks for. The writer stores an array sparse when the share of non-zero values is at most `sparsehamaxfraction`, which starts at 0.4 in a fresh run state, and `writesparseha` starts at 1. The type stays "RL" or "RE" either way. So a reader of Header Array files meets two layouts under the same type, and the examples give it no deliberate case of the second one.

The simplest idea is to put a mostly-zero array into old.har. I decide against it, because old.har is an input for the documented example of every command, and an extra header could show up in the result of any command that works on the whole file. A third file behind an option leaves both existing files alone. It also gives someone testing sparse input one file where every array is sparse.

The new file holds two arrays. SMAT is an "RL" matrix of `kRows` by `kCols`, with one non-zero value in each row. SSAL is an "RE" array of the same shape as SALE, with the same set and element information. Two arrays are enough to cover both real types, and both are small enough to check by eye.

SMAT puts the value i + 1 at row i and column `i % kCols`, counting from zero. That gives 10 non-zero values out of 50, a share of 0.2. The placement also covers both ends of the position range: row 0 falls in column 0, which is the first element, and row 9 falls in column 4, which is the last element. Mistakes of one in a position are most likely to show at those two ends.

SSAL has only six elements, so the limit is close. With 2.5 for mfg in north and 6.5 for serv in south, 2 of 6 values are non-zero, about 0.33, which is under 0.4. A third non-zero value would make the share 0.5, and the array would quietly be written in full. The file would still be valid, but it would no longer show what it exists to show.

For that reason I want the tool to check its own examples. `sparseEnough` counts the non-zero values and asks `vm::storeSparse`, the library's own rule, with the limit taken from the run state. Copying 0.4 into the tool would be shorter, but it would go wrong as soon as the library's default moved. When the answer is no, the function puts a text such as `Error: array SSAL would be stored in full` into the status. Because that text begins with 'E', `makeFile` treats it as a failure, prints it with the path and returns false.

A status can be overwritten by a later call, and I would have to check whether each writer clears it on entry. `sparseEnough` avoids the question by returning false at once when the status already holds an error. Once SMAT has failed, SSAL is not attempted, and the message that reaches the user is the first one.

The set information for SALE is built inside the lambda that writes old.har: three set names, six element names and ten fields of `SetEltArgs`. SSAL needs the same block, and two copies could drift apart. I move it into `putSales`, which takes the header, the values and the long name. The vectors must live until `PUT7RE` returns, because `SetEltArgs` only keeps spans over them, so the call belongs in the same function as the vectors. SALE still gets the same values, sizes, sets and long name at the same point in the order, so old.har should come out byte for byte as before.

The argument handling needs one decision. If I accepted the option only when `argc` is 3, then `make_examples --sparse` would take the option for a directory and try to create `--sparse/old.har`. I would rather recognise the word first and then require two arguments with it and one without it. The cost is that a directory really named `--sparse` has to be given as `./--sparse`, which seems acceptable.

In concrete terms, `make_examples --sparse out` prints the usage line and returns 2 at present. With the option in place it writes out/old.har, out/sup.har and out/sparse.har, prints the existing line and then `wrote out/sparse.har`. `make_examples out` writes the same two files and prints the same single line as now. The usage text becomes `usage: make_examples [--sparse] DIR`, which every wrong call sees.

The sparse file is written last and only if the other two succeeded, following the `ok && makeFile(...)` chain that is already there. If it fails, the run returns 1 without any "wrote" line, just as it does today when sup.har fails, although old.har and sup.har are complete on disk by then. A run without the option does not touch a sparse.har left by an earlier run. I think that is right, since the user did not ask for anything to happen to it.

A test should compare old.har and sup.har from runs with and without the option and expect identical bytes. It should read SMAT and SSAL back and check the values at their positions, including the first and last elements of SMAT, and confirm from the header records that both arrays are stored sparse. It should also check that `--sparse` alone returns 2. The comment at the top of the source needs a few lines about the option, because it is where the contents of the example files are described.

@@ -9,6 +9,10 @@
 // three commodities to two groups, and row, column and block targets for
 // MATR with a block map of its rows. Every command of docs/commands.md has
 // its example on these two files.
+//
+// make_examples --sparse DIR writes DIR/sparse.har too: a real matrix ("RL")
+// and a real array with set information ("RE"), both mostly zeros, so that the
+// library stores them sparse.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +45,43 @@
   vm::PUT7R(unit, header, values, dims, kOnes, dims, longName, 8000, 0, st);
 }
 
+// The sizes of SALE: commodity by region, with a dimension of size 1 in the middle.
+constexpr Dims7 kSales{3, 1, 2, 1, 1, 1, 1};
+
+// Writes VALUES as a real array of type "RE" with SALE's sizes, sets and elements.
+void putSales(int32_t unit, const char* header, const std::vector<float>& values,
+              const char* longName, std::string& st) {
+  const std::vector<std::string> stname{"COM", "ONE", "REG"};
+  const std::vector<std::string> stelst{"k", "k", "k"};
+  const std::vector<int32_t> elnum{0, 0, 0};
+  const std::vector<int32_t> elad{1, 4, 5};
+  const std::vector<std::string> ellist{"food", "mfg", "serv", "all", "north", "south"};
+  vm::SetEltArgs sets;
+  sets.ACDIMALL = 1;
+  sets.ACDIM = 3;
+  sets.coefficientName = "sales";
+  sets.DOSETS = 1;
+  sets.STNAME = stname;
+  sets.STELST = stelst;
+  sets.ELNUM = elnum;
+  sets.ELAD = elad;
+  sets.MMEL = 6;
+  sets.ELLIST = ellist;
+  vm::PUT7RE(unit, header, values, kSales, kOnes, kSales, 1, sets, longName, 8000, 0, st);
+}
+
+// Whether the library stores VALUES, with the sizes of DIMS, sparse; if not, ST
+// gets an error. False too when ST holds an error already, which is kept.
+bool sparseEnough(const char* header, const std::vector<float>& values, const Dims7& dims,
+                  std::string& st) {
+  if (vm::isError(st)) return false;
+  int32_t nonZero = 0;
+  for (float v : values) nonZero += v != 0.0f ? 1 : 0;
+  if (vm::storeSparse(dims, nonZero, vm::runState().vmbas1.sparsehamaxfraction)) return true;
+  vm::fill(st, std::string("Error: array ") + header + " would be stored in full");
+  return false;
+}
+
 constexpr int kRows = 10;  // rows (industries) of MATR
 constexpr int kCols = 5;   // columns (uses) of MATR
 
@@ -53,14 +94,31 @@
   return m;
 }
 
+// Writes the arrays of sparse.har.
+void writeSparse(int32_t unit, std::string& st) {
+  // One value in each row, the first and the last element among them: 10 of 50.
+  const Dims7 dims{kRows, kCols, 1, 1, 1, 1, 1};
+  std::vector<float> m(kRows * kCols);
+  for (int i = 0; i < kRows; ++i) m[i + kRows * (i % kCols)] = static_cast<float>(i + 1);
+  if (sparseEnough("SMAT", m, dims, st)) {
+    putReal(unit, "SMAT", m, dims, "One use for each of 10 industries", st);
+  }
+  // Only mfg in north and serv in south: 2 of 6.
+  const std::vector<float> sales{0.0f, 2.5f, 0.0f, 0.0f, 0.0f, 6.5f};
+  if (sparseEnough("SSAL", sales, kSales, st)) {
+    putSales(unit, "SSAL", sales, "Sales, mostly zero", st);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
+  const bool sparse = argc > 1 && std::string(argv[1]) == "--sparse";
+  if (argc != (sparse ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--sparse] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[sparse ? 2 : 1];
   std::string status(70, ' ');
   tools::beginQuietRun(status);
 
@@ -73,26 +131,7 @@
     const std::vector<std::string> regions{"north", "south"};
     vm::PUTCV(unit, "REGS", regions, 2, 1, 2, 5, "Regions", st);
 
-    // Sales by commodity and region, with a dimension of size 1 in the middle.
-    const Dims7 sales{3, 1, 2, 1, 1, 1, 1};
-    const std::vector<std::string> stname{"COM", "ONE", "REG"};
-    const std::vector<std::string> stelst{"k", "k", "k"};
-    const std::vector<int32_t> elnum{0, 0, 0};
-    const std::vector<int32_t> elad{1, 4, 5};
-    const std::vector<std::string> ellist{"food", "mfg", "serv", "all", "north", "south"};
-    vm::SetEltArgs sets;
-    sets.ACDIMALL = 1;
-    sets.ACDIM = 3;
-    sets.coefficientName = "sales";
-    sets.DOSETS = 1;
-    sets.STNAME = stname;
-    sets.STELST = stelst;
-    sets.ELNUM = elnum;
-    sets.ELAD = elad;
-    sets.MMEL = 6;
-    sets.ELLIST = ellist;
-    vm::PUT7RE(unit, "SALE", rising(6), sales, kOnes, sales, 1, sets, "Sales by commodity and region",
-               8000, 0, st);
+    putSales(unit, "SALE", rising(6), "Sales by commodity and region", st);
 
     putReal(unit, "CUBE", rising(8), Dims7{2, 2, 2, 1, 1, 1, 1}, "A cube of values", st);
     putReal(unit, "MATR", flowMatrix(), Dims7{kRows, kCols, 1, 1, 1, 1, 1},
@@ -130,7 +169,9 @@
     putReal(unit, "BTGT", {30, 14, 6, 36, 20, 25, 12, 26, 12, 33}, Dims7{2, kCols, 1, 1, 1, 1, 1},
             "Targets of MATR by block of rows and column", st);
   });
+  if (sparse) ok = ok && makeFile(dir + "/sparse.har", writeSparse);
   if (!ok) return 1;
   std::printf("wrote %s/old.har and %s/sup.har\n", dir.c_str(), dir.c_str());
+  if (sparse) std::printf("wrote %s/sparse.har\n", dir.c_str());
   return 0;
 }
